The menu screenshot tests can go on with a picture that is not fit to be judged. The locations and settings tests compare two pictures but stop only when the first one is empty, so a missing second picture leads to reads outside its bytes instead of a clean failure. A scripted tap due after the last frame is dropped silently, and taps listed out of order are made late. Each of these should be reported plainly and should stop the test before any region is judged. Pictures must also have the expected height, not just the expected width.

The helper `menu` runs a scripted session, has the app save one frame and returns the picture that it reads back. Its comment says that the tests themselves stop on an empty picture, because a function that returns a value cannot use a fatal assertion. That agreement is only half kept. The locations test takes `locked` and `bought` but asserts only that `locked.rgba` is not empty, and the settings test takes `on` and `off` but asserts only on `on`.

The gap matters because of how the comparison works. `changedPixels` takes the size from its first picture and indexes the bytes of both with it, without a bounds check. Suppose `locked` is a good 1280 by 720 picture and `bought` could not be read. The first comparison starts at column 89 and row 216, which is byte 1106276, and it reads that position from an empty vector. That is undefined behaviour, so the likely result is a crash that hides the useful message about the failed run.

The helper does report something in that case, because `EXPECT_EQ` on the result of `DesktopApp::run` and on `image.width` both record failures. Neither of them ends the test, though, so the unsafe comparison still follows. The only right place to stop is in the test body, before the picture is used, and that has to hold for the second picture as well as the first.

The second weakness is in the taps. `beforeFrame` makes every tap whose time has come and keeps its position in `next`, but nothing looks at `next` once the run is over. If the garage test listed its last "next" tap at 3.0 while the picture stays at 2.5 seconds, the run would return 0 with that tap never made. The test would then judge a different bike, and the failure, if there was one, would be about colours and not about the script.

The third weakness is the order of the taps. The comment on `menu` demands a list sorted by time, but the code does not hold anyone to it. With "next" at 1.3 listed before "garage" at 0.1, the index waits on "next" until 1.3 and then makes both taps in one frame, in the wrong order. Sorting the list inside the helper would hide the slip, and it would need a rule for equal times, so I prefer to report it. Equal times stay allowed, since only a time smaller than the one before it is wrong.

For all three cases I let `menu` record a failure that says what happened and return an empty picture. The order is checked before any session is built, the status is checked straight after the run, and the taps left over are checked before the file is read. An empty picture already means "nothing to judge" in this code, so the tests need no second way to learn about trouble. The failure message for a late tap gives its name, its time and the time of the picture, which is enough to correct the script.

I considered turning `menu` into a void function with an output parameter, so that it could use fatal assertions itself. A fatal assertion in a helper only leaves the helper, so each test would still need a check after each call. The calls also pass braced lists, and their commas do not go well through a macro such as `ASSERT_NO_FATAL_FAILURE`. Returning the picture and asserting on it in the test reads better and keeps the calls as they are.

The assertion itself becomes a small predicate on the fixture, `canBeJudged`, which returns a `::testing::AssertionResult`. It refuses an empty picture, a picture whose width or height differs from the defaults of `DesktopOptions`, and a picture whose byte count is not four per pixel. At the default size of 1280 by 720 that count is 3686400. The helper leaves both dimensions at their defaults, so comparing with a fresh `DesktopOptions` asks for exactly what the run was given.

This also takes over the width check that sits at the end of `menu` today. There it is not fatal, and it says nothing about the height. A picture of 1280 by 360 passes it, although every vertical fraction would then fall on other rows than intended. With the size in the predicate, a wrong width still fails the test, a wrong height fails it too, and the test stops at that point. Two pictures that both pass have the same size, so the comparison needs no separate rule for pairs.

In the two comparison tests I assert on the first picture before asking for the second. That avoids running a whole second session when the first has already failed, and it keeps the output down to the failure that matters. The second picture is then asserted on directly after it is taken. The home and garage tests take one picture each and simply use the stronger condition in the same place.

The present scripts are not affected. The garage taps end at 1.4 for a picture at 2.5, the location taps end at 2.5 for a picture at 4.0, and the settings taps end at 0.4 for a picture at 1.0. All of them are in ascending order. The app calls `beforeFrame` before each tick with the seconds run so far, so a tap set at exactly the picture's time probably never comes due. It would now be reported, which is right, because such a tap could not show in the picture anyway.

The predicate deserves a test of its own, since the other tests rely on it to refuse and in a healthy run they only ever see it accept. I build an image in memory and expect a refusal when it is empty, acceptance at the full size, a refusal when one byte is missing and a refusal at half the height. No session is needed for that, so it costs next to nothing. It does make the file comment's remark that each test calls the helper once or twice too broad, so I narrow that sentence to the tests of a screen.

I leave the reports from `menu` itself without a test. Pinning them down would mean catching expected failures with the separate gtest header for that purpose, which seems heavy for three short branches. The colour thresholds, the regions and the pixel counts stay as they are, because the fault lies in what reaches those checks and not in the checks themselves.

@@ -1,6 +1,7 @@
 /*
  * Runs the main menu scene with timed, scripted taps, has the desktop app save one frame as a PNG,
- * and judges that picture by region. Each test calls the fixture's helper one or two times; each
+ * and judges that picture by region. Each test of a screen calls the fixture's helper one or two
+ * times; the first test checks what a picture must meet before it is judged. Each helper
  * call builds its own session, preferences and runtime, so two pictures differ only through the
  * taps and seeds passed in. Regions are given as left, top, right and bottom fractions of the
  * picture. Colour tests use the averages of a region, and comparisons count the pixels that
@@ -40,10 +41,18 @@
 class MenuScreenshotTest : public motolane::testing::ScreenshotFixture {
 protected:
     // The taps must be sorted by time, because a single index walks through them as the frames go
-    // by. The seeds are preferences set before the scene loads, such as a location already bought.
+    // by; a list out of order is reported and gives an empty picture. The seeds are preferences set
+    // before the scene loads, such as a location already bought.
     // The preferences and audio are declared before the runtime, which holds plain pointers to
     // them, so they are destroyed after it.
     PngFile::Image menu(const Taps& taps, double seconds, const std::vector<std::pair<std::string, int>>& seeds = {}) {
+        for (std::size_t i = 1; i < taps.size(); ++i) {
+            if (taps[i].first < taps[i - 1].first) {
+                ADD_FAILURE() << "the tap on " << taps[i].second << " at " << taps[i].first
+                              << " s is listed after the one at " << taps[i - 1].first << " s";
+                return {};
+            }
+        }
         motolane::testing::SessionServices session{1};
         MemoryPreferenceStore prefs;
         prefs.setInt("lastscore", 12840);
@@ -75,12 +84,37 @@
                 EXPECT_TRUE(input.tapControl(taps[next].second)) << taps[next].second;
             }
         };
-        // A fatal assertion cannot be used in a function that returns a value, so the tests
-        // themselves stop on an empty picture.
-        EXPECT_EQ(DesktopApp::run(runtime, options), 0);
-        PngFile::Image image = PngFile::read(path);
-        EXPECT_EQ(image.width, options.width);
-        return image;
+        // A fatal assertion cannot be used in a function that returns a value, so a run that went
+        // wrong is reported here and answered with an empty picture. The tests themselves stop on
+        // it, by asserting canBeJudged() on every picture they take.
+        const int status = DesktopApp::run(runtime, options);
+        EXPECT_EQ(status, 0);
+        if (status != 0) return {};
+        // A tap that never came due leaves the menu on another screen than the test means to
+        // judge, so the picture is of no use.
+        if (next < taps.size()) {
+            ADD_FAILURE() << "the tap on " << taps[next].second << " at " << taps[next].first
+                          << " s was never made: the picture is taken at " << seconds << " s";
+            return {};
+        }
+        return PngFile::read(path);
+    }
+
+    // Whether a picture may be handed to the probes. They index its bytes by its size without a
+    // check of their own, and a comparison uses the size of the first picture for both. The size
+    // wanted is the default one, which menu() leaves as it is.
+    static ::testing::AssertionResult canBeJudged(const PngFile::Image& image) {
+        if (image.rgba.empty()) return ::testing::AssertionFailure() << "there is no picture";
+        const DesktopOptions asked;
+        if (image.width != asked.width || image.height != asked.height) {
+            return ::testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                                 << asked.width << " x " << asked.height;
+        }
+        const std::size_t bytes = static_cast<std::size_t>(image.width) * image.height * 4;
+        if (image.rgba.size() != bytes) {
+            return ::testing::AssertionFailure() << "the picture has " << image.rgba.size() << " bytes, not " << bytes;
+        }
+        return ::testing::AssertionSuccess();
     }
 
     int shots = 0;
@@ -92,9 +126,24 @@
 
 }  // namespace
 
+TEST_F(MenuScreenshotTest, OnlyAWholePictureOfTheAskedSizeIsJudged) {
+    const DesktopOptions asked;
+    PngFile::Image image;
+    EXPECT_FALSE(canBeJudged(image)) << "no picture at all";
+    image.width = asked.width;
+    image.height = asked.height;
+    image.rgba.resize(static_cast<std::size_t>(asked.width) * asked.height * 4);
+    EXPECT_TRUE(canBeJudged(image));
+    image.rgba.pop_back();
+    EXPECT_FALSE(canBeJudged(image)) << "one byte short";
+    image.rgba.push_back(0);
+    image.height = asked.height / 2;
+    EXPECT_FALSE(canBeJudged(image)) << "half the height";
+}
+
 TEST_F(MenuScreenshotTest, TheHomeScreenShowsTheTitlePlayAndTheCoins) {
     const PngFile::Image home = menu({}, 1.5);
-    ASSERT_FALSE(home.rgba.empty());
+    ASSERT_TRUE(canBeJudged(home));
     const auto title = statsOf(home, 0.3, 0.17, 0.7, 0.3);
     EXPECT_GT(title.red, title.blue + 0.15) << "a gold title";
     const auto play = statsOf(home, 0.4, 0.5, 0.6, 0.6);
@@ -108,7 +157,7 @@
 TEST_F(MenuScreenshotTest, TheGarageShowsALockedBikeUnderItsPadlockWithItsPrice) {
     // Two steps on from the bike shown first; the picture is taken 1.1 s after the last tap.
     const PngFile::Image locked = menu({{0.1, "garage"}, {1.3, "next"}, {1.4, "next"}}, 2.5);
-    ASSERT_FALSE(locked.rgba.empty());
+    ASSERT_TRUE(canBeJudged(locked));
     // The padlock above the bike, and the price with its unlock button in the bottom bar.
     EXPECT_TRUE(gold(statsOf(locked, 0.48, 0.1, 0.52, 0.17)));
     EXPECT_TRUE(gold(statsOf(locked, 0.48, 0.87, 0.49, 0.91))) << "the coin of the price";
@@ -122,10 +171,11 @@
 TEST_F(MenuScreenshotTest, TheLocationsShowPadlocksUntilBought) {
     const Taps toLocations{{0.1, "garage"}, {1.3, "mode"}, {2.5, "single"}};
     const PngFile::Image locked = menu(toLocations, 4.0);
+    ASSERT_TRUE(canBeJudged(locked));
     // The same taps at the same times, so only the bought locations can make the two pictures
     // differ.
     const PngFile::Image bought = menu(toLocations, 4.0, {{"loc1", 1}, {"loc2", 1}, {"loc3", 1}, {"loc4", 1}});
-    ASSERT_FALSE(locked.rgba.empty());
+    ASSERT_TRUE(canBeJudged(bought));
     // The city's card is the same either way; the desert's padlock goes once bought.
     EXPECT_EQ(changedPixels(locked, bought, 0.07, 0.3, 0.26, 0.68), 0u);
     EXPECT_TRUE(gold(statsOf(locked, 0.38, 0.33, 0.42, 0.42)));
@@ -134,10 +184,11 @@
 
 TEST_F(MenuScreenshotTest, TheSettingsFrameTheSwitchesInForce) {
     const PngFile::Image on = menu({{0.1, "setting"}}, 1.0);
+    ASSERT_TRUE(canBeJudged(on));
     // No seeds are given, so the first picture shows the switches as they stand by default and
     // this one shows them after both were tapped off.
     const PngFile::Image off = menu({{0.1, "setting"}, {0.3, "musicoff"}, {0.4, "soundoff"}}, 1.0);
-    ASSERT_FALSE(on.rgba.empty());
+    ASSERT_TRUE(canBeJudged(off));
     // The gold frame moves from ON to OFF in both rows; the rest of the panel stays.
     EXPECT_GT(changedPixels(on, off, 0.49, 0.35, 0.74, 0.6), 2000u);
     EXPECT_EQ(changedPixels(on, off, 0.26, 0.15, 0.45, 0.3), 0u);
